halfWidthKana leaves some full-width characters wide even though narrow forms exist for them. The voiced letters ヸ and ヹ, the small phonetic extension katakana ㇰ to ㇿ, the white parentheses ｟ and ｠, and the signs ￠, ￡, ￢, ￣, ￤, ￥ and ￦ all come out unchanged, so "￥１００" ends up half narrowed. These characters should be narrowed too: the kana in the same spirit as ヰ, ヱ and ヮ today, and the parentheses and signs to their narrow Unicode counterparts. Text without these characters must give the same result as before.

halfWidthKana has two ways to narrow a character. Katakana and kana punctuation go through narrowKanaTable, which is keyed by the UTF-8 bytes of one character. Full-width ASCII and the ideographic space are handled after the lookup, from the decoded code point of a three-byte sequence. As the header comment says, every other character is copied unchanged. A full-width character that both steps miss therefore stays wide and gives no sign of it, and the neighbours that were narrowed make it look odd.

The kana gap is visible in the last rows of the table. It has ヷ and ヺ, which become ﾜﾞ and ｦﾞ, but it skips ヸ and ヹ, which lie between those two in Unicode. The unvoiced letters are already there, with ヰ going to ｲ and ヱ going to ｴ, so the missing pair has an obvious spelling: ｲﾞ and ｴﾞ. The table also ends without the small letters ㇰ to ㇿ, code points 0x31F0 to 0x31FF, although it already treats the small letters ヮ, ヵ and ヶ by giving them the ordinary half-width letter.

The sign gap comes from where the code-point handling stops. The full-width ASCII run is ！ to ～, and 0x3000 is the only other value that gets a replacement there. The characters ｟ and ｠ sit directly after ～, at 0xFF5F and 0xFF60, and the signs ￠ to ￦ occupy 0xFFE0 to 0xFFE6. Unicode gives each of these nine characters a narrow counterpart, so leaving them wide is an omission and not a limit of the target characters.

For the kana I extend the existing table. The entries fit its contract, because each key is one whole character and each value is its half-width spelling. Computing the small letters from their code points would not be simpler: ㇰ, ㇱ, ㇲ and ㇳ go to ｸ, ｼ, ｽ and ﾄ, which are not consecutive half-width letters. The small size is lost for these sixteen letters, because there is no half-width small form to choose. That is the compromise the table already makes for ヮ, and I state the rule in the comment above the table so that the choice reads as deliberate.

For the parentheses and signs I prefer a small switch on the code point, narrowSign, to more rows in narrowKanaTable. They are not kana, and the table's name and comment would become misleading if it held currency signs. The loop already has the code point at that stage, so the switch needs no extra decoding. Arithmetic does not work here, because the targets share no single offset: ￠ goes to U+00A2, ￤ to U+00A6 and ￦ to U+20A9. The ideographic space moves into the same switch and still yields one plain space, so a single check covers everything outside the ASCII run. An empty view means that there is no narrow form, which is unambiguous because every listed case returns a non-empty string.

Take "￥１００" as input. The sign ￥ is EF BF A5, which decodes to 0xFFE5. That is past ～ and is not 0x3000, so today its three bytes are kept while the digits become ASCII, and the result is "￥100". With narrowSign the result is "¥100", where ¥ is U+00A5 in two bytes. I do not map it to a backslash, even though some older Japanese encodings show that byte as a yen sign, because that would change the meaning of the text.

For kana, "ラㇺ" gives "ﾗㇺ" today, since ラ has an entry and ㇺ has none; afterwards it gives "ﾗﾑ". A lone ヸ currently stays ヸ and becomes the two characters ｲﾞ. That doubles its length from three bytes to six, just as it already does for ヷ. The output is a std::string that is appended to, so this growth needs no special care. The small ㇷ followed by a combining semi-voiced mark should probably come out as ﾌﾟ, provided the table narrows that mark separately, which is worth checking.

Nothing changes for callers that pass other text. The new table keys had no entry before, so no existing mapping is replaced, and the switch is reached only after the table and the ASCII run have declined a character. The function's signature stays the same. The one visible difference is that the listed characters now come out narrow, so any caller that expects a wide ￥ to survive would notice; I consider that unlikely for a function whose purpose is narrowing.

A test should pin down ヸ and ヹ next to ヷ and ヺ, and all sixteen small letters, because a slip in one row would otherwise go unnoticed. It should also check each of the nine parentheses and signs against its exact code point, since ¯ and ¦ are easy to confuse with similar characters. Finally, it should confirm that the ideographic space still becomes one plain space and that ～ still becomes an ASCII tilde, because those two sit right beside the new cases.

@@ -1,7 +1,9 @@
 /*
- * Narrows Japanese text. Full-width katakana and kana punctuation go through a lookup table keyed
- * by each character's UTF-8 bytes. Full-width ASCII is mapped by code-point arithmetic, the
- * ideographic space becomes a plain space, and every other character is copied unchanged.
+ * Narrows Japanese text. Full-width katakana, including the small phonetic extensions, and kana
+ * punctuation go through a lookup table keyed by each character's UTF-8 bytes. Full-width ASCII is
+ * mapped by code-point arithmetic, the ideographic space becomes a plain space, full-width white
+ * parentheses and signs such as ￥ get their narrow counterparts, and every other character is
+ * copied unchanged.
  * halfWidthKana walks the input one UTF-8 sequence at a time, so each table key must be one whole
  * character.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 // Full-width katakana and kana punctuation with their half-width spelling; a
-// voiced letter becomes two (ガ → ｶﾞ).
+// voiced letter becomes two (ガ → ｶﾞ). A small letter without a half-width form
+// of its own takes the ordinary letter (ヮ → ﾜ, ㇰ → ｸ), and the voiced ヸ and ヹ
+// build on the spelling of ヰ and ヱ.
 const std::unordered_map<std::string_view, std::string_view>& narrowKanaTable() {
     // Built once, on the first call; the keys view string literals, so they outlive the map.
     static const std::unordered_map<std::string_view, std::string_view> table = {
@@ -34,10 +38,32 @@
         {"メ", "ﾒ"},  {"モ", "ﾓ"},  {"ャ", "ｬ"},  {"ヤ", "ﾔ"},  {"ュ", "ｭ"},  {"ユ", "ﾕ"},
         {"ョ", "ｮ"},  {"ヨ", "ﾖ"},  {"ラ", "ﾗ"},  {"リ", "ﾘ"},  {"ル", "ﾙ"},  {"レ", "ﾚ"},
         {"ロ", "ﾛ"},  {"ヮ", "ﾜ"},  {"ワ", "ﾜ"},  {"ヰ", "ｲ"},  {"ヱ", "ｴ"},  {"ヲ", "ｦ"},
-        {"ン", "ﾝ"},  {"ヴ", "ｳﾞ"}, {"ヵ", "ｶ"},  {"ヶ", "ｹ"},  {"ヷ", "ﾜﾞ"}, {"ヺ", "ｦﾞ"},
-        {"・", "･"},  {"ー", "ｰ"},
+        {"ン", "ﾝ"},  {"ヴ", "ｳﾞ"}, {"ヵ", "ｶ"},  {"ヶ", "ｹ"},  {"ヷ", "ﾜﾞ"}, {"ヸ", "ｲﾞ"},
+        {"ヹ", "ｴﾞ"}, {"ヺ", "ｦﾞ"}, {"・", "･"},  {"ー", "ｰ"},  {"ㇰ", "ｸ"},  {"ㇱ", "ｼ"},
+        {"ㇲ", "ｽ"},  {"ㇳ", "ﾄ"},  {"ㇴ", "ﾇ"},  {"ㇵ", "ﾊ"},  {"ㇶ", "ﾋ"},  {"ㇷ", "ﾌ"},
+        {"ㇸ", "ﾍ"},  {"ㇹ", "ﾎ"},  {"ㇺ", "ﾑ"},  {"ㇻ", "ﾗ"},  {"ㇼ", "ﾘ"},  {"ㇽ", "ﾙ"},
+        {"ㇾ", "ﾚ"},  {"ㇿ", "ﾛ"},
     };
     return table;
+}
+
+// Narrow form of the ideographic space, a full-width white parenthesis or a full-width sign, or an
+// empty view for any other code point. The narrow forms share no common offset with the full-width
+// ones, so each is listed.
+std::string_view narrowSign(char32_t c) {
+    switch (c) {
+        case 0x3000: return " ";
+        case 0xFF5F: return "⦅";  // ｟
+        case 0xFF60: return "⦆";  // ｠
+        case 0xFFE0: return "¢";  // ￠
+        case 0xFFE1: return "£";  // ￡
+        case 0xFFE2: return "¬";  // ￢
+        case 0xFFE3: return "¯";  // ￣
+        case 0xFFE4: return "¦";  // ￤
+        case 0xFFE5: return "¥";  // ￥, the yen sign U+00A5 and not a backslash
+        case 0xFFE6: return "₩";  // ￦
+        default: return {};
+    }
 }
 
 // Sequence length from the lead byte: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and
@@ -62,7 +88,8 @@
             out += it->second;
             continue;
         }
-        // Full-width ASCII (！ to ～) and the ideographic space.
+        // Full-width ASCII (！ to ～), then the ideographic space and the full-width characters that
+        // narrowSign lists. All of them are three bytes long.
         if (n == 3) {
             // Decodes a three-byte sequence: Ａ is EF BC A1, which gives 0xFF21, and 0xFF21 -
             // 0xFF01 + 0x21 is 0x41, or 'A'.
@@ -73,8 +100,8 @@
                 out += static_cast<char>(c - 0xFF01 + 0x21);
                 continue;
             }
-            if (c == 0x3000) {
-                out += ' ';
+            if (std::string_view sign = narrowSign(c); !sign.empty()) {
+                out += sign;
                 continue;
             }
         }
